A bug's stored target can die before the bug's next tick, for example when another attacker kills it first. Today the action steps do not notice. An attacker or a courting male keeps pursuing the dead bug as long as it is in range, a fleeing bug does not treat its dead pursuer as gone, and a ready female writes a mating order into the dead bug's record. A dead target should count as no target: attackers and courting bugs go to rest, fleeing bugs go back to wandering, and the dead record stays untouched. Behaviour towards live targets must not change.

The steps that act on another bug take its number from `e.target` and trust it. `AttackingStep` and `MaleMatingStep` both stop when the number is 0, when `BugDistance` exceeds `VisionRange`, or when a one-in-a-hundred draw ends the pursuit. Neither asks whether the slot still holds a living bug. In this program `hp` equal to 0 marks a dead or free slot, but the slot still has a position, so the distance test gives a plausible answer for a corpse and the pursuit goes on.

Take bug 5 with `kAttacking`, target 9 and a VIS gene of 1, so that its `VisionRange` is 160. Bug 9 has `hp` 0 and lies 100 units away. Under the present lines 9 is not 0, 100 is not above 160, and unless `rng.Int(100)` returns 0 the step carries on with the action and target unchanged. If bug 9 lay within `kContact`, the step would enter the contact branch against a dead slot, which probably means a strike at a corpse. Under the new lines bug 5 ends the step with `kResting` and target 0, whatever the distance, and no draw is made.

The other two steps have the same gap in a different form. Of the target, `FemaleMatingStep` tests only `t > 0` before it writes to `Sim.BugExt[t]`. If mature female 7 carries a fertile egg and her target 3 is dead, record 3 receives target 7 and action `kMating`. With a liveness test record 3 is left alone, while female 7 ends resting with target 0 exactly as she does now. `FleeingStep` clears its target at once for 0 or for the bug itself, but a dead pursuer passes that test, so the bug probably goes on running from it until distance or chance ends the flight.

I use `BugLive` for the test, because world.h already defines it as the program's answer to this question. It requires a number from 1 to `kMaxBugs` with `hp` above 0, so it also covers the existing check for 0. That matters because slot 0 is the inspector's copy and may well hold a positive `hp`; looking at `hp` alone would not be enough to replace the old check.

The attacker and the male have identical opening tests, and both need the same new condition. Adding it twice would work, but the two copies could then drift apart, so I prefer to state once when a pursuit ends. `PursuitDistance` returns the distance while the pursuit holds. Otherwise it sets the bug to rest, clears the target and returns -1. Real distances are not negative for positions inside the playable range, so -1 is free to use as the signal. The female and the fleeing bug have different rules, so each only needs its own condition changed.

The order inside the helper is important. Liveness comes first, then the distance, then the draw, and the draw is still skipped when the target is out of range. For a live target the same numbers are therefore drawn in the same order, with the same outcome. For a dead target in range, the present code uses one `rng.Int(100)` draw that the new code does not make. behaviour.cpp passes its own stream into `RunActionStep`, so a seeded run in which this case occurs will differ from that point on. That follows directly from the requested behaviour, but any test that compares a long seeded run still has to be checked.

An alternative is to clear every reference to a bug at the moment it dies. That would have to happen where deaths are handled, and it would mean searching the whole table for bugs that aim at the dead one. Testing the target when it is used costs one read of a record that every step but the female's is about to use anyway. One limit remains as it is today: if the slot has been hatched into again, the number names a live bug and is treated as one.

Tests should put a dead bug in sight of an attacker and of a male and expect `kResting`, target 0, no movement and an unchanged `Rng`. A fleeing bug with a dead pursuer should end with `kMoving` and target 0. For the female, the dead male's target and action should keep the values they had before the step. Next to these, a live target at the same distance should still be pursued, so that the new condition is shown to affect only the dead.

@@ -51,21 +51,30 @@
   }
 }
 
+// The distance from bug n to the target it is after, or -1 when the pursuit is
+// over and the bug has been set to rest: it has no target, the target has died
+// since it was chosen, it is out of sight, or the bug gives up (1 in 100).
+// Whether the target lives is tested first: a dead bug's slot still has a
+// position, so the distance alone does not tell.
+int PursuitDistance(int n, RandomStream& rng) {
+  BugExtRec& e = Sim.BugExt[n];
+  const int t = e.target;
+  if (BugLive(t)) {
+    const int d = BugDistance(n, t);
+    if (d <= VisionRange(n) && rng.Int(100) != 0) return d;
+  }
+  e.action = kResting;
+  e.target = 0;
+  return -1;
+}
+
 void AttackingStep(TickContext& c, RandomStream& rng) {
   const int n = c.n;
   BugRec& b = Sim.Bugs[n];
   BugExtRec& e = Sim.BugExt[n];
   const int t = e.target;
-  if (t == 0) {
-    e.action = kResting;
-    return;
-  }
-  const int d = BugDistance(n, t);
-  if (d > VisionRange(n) || rng.Int(100) == 0) {
-    e.action = kResting;
-    e.target = 0;
-    return;
-  }
+  const int d = PursuitDistance(n, rng);
+  if (d < 0) return;
   BugRec& tb = Sim.Bugs[t];
   BugExtRec& te = Sim.BugExt[t];
   if (d <= kContact) {
@@ -100,7 +109,8 @@
   const int n = c.n;
   BugExtRec& e = Sim.BugExt[n];
   const int t = e.target;
-  if (t > 0 && Sim.Bugs[n].age >= Maturation(n) && EggFertile(n)) {
+  // A male that has died since is not called: its record stays as it is.
+  if (BugLive(t) && Sim.Bugs[n].age >= Maturation(n) && EggFertile(n)) {
     Sim.BugExt[t].target = static_cast<int16_t>(n);
     Sim.BugExt[t].action = kMating;
   }
@@ -113,16 +123,8 @@
   BugRec& b = Sim.Bugs[n];
   BugExtRec& e = Sim.BugExt[n];
   const int t = e.target;
-  if (t == 0) {
-    e.action = kResting;
-    return;
-  }
-  const int d = BugDistance(n, t);
-  if (d > VisionRange(n) || rng.Int(100) == 0) {
-    e.action = kResting;
-    e.target = 0;
-    return;
-  }
+  const int d = PursuitDistance(n, rng);
+  if (d < 0) return;
   const BugRec& tb = Sim.Bugs[t];
   if (d <= kContact) {
     e.action = kResting;
@@ -150,7 +152,8 @@
   BugRec& b = Sim.Bugs[n];
   BugExtRec& e = Sim.BugExt[n];
   const int t = e.target;
-  if (t == n || t == 0) {
+  // Nothing to flee from: no pursuer, the bug itself, or one that has died.
+  if (t == n || !BugLive(t)) {
     e.target = 0;
     e.action = kMoving;
     return;
